When a check in the conversation search tests fails, the output does not say enough to find the cause. The case-and-accent table prints the typed text and the name but leaves out the preview, although the search looks there too. The list checks print bare identifiers, so a conversation dropped by the filter looks the same as one dropped by the search. Failures should show the texts involved, both as given and as the search compares them, with accents that look alike on screen still distinguishable. What the tests check must stay the same.

The loop over the table fills a `Conv` with a name and a preview, asks `RechercheListe(texte).retient(conv)`, and on a mismatch streams `texte`, a slash and `nom`. The preview goes into the conversation but never into the message. Since `retient` looks at both the name and the preview, the message leaves out half of what the answer depends on, and sometimes the half that matters.

The list checks have a different gap. The `ids` lambda keeps only `conv.id`, so a failed comparison shows two vectors of identifiers. That is enough to see which conversation is missing or extra, but not why. `Depot::liste` applies the filter and the search together, so an absent identifier may mean that the filter left it out or that folding gave an unexpected text. Someone reading a log from another machine has to rerun the test under a debugger to tell these apart.

Take the text `noel` with the name `Famille Roy` and the preview `Joyeux Noël`. If `retient` wrongly answered false, the present message would be `noel / Famille Roy`, which reads as though the refusal were right, because that name does not hold the text. With the new message, the text, the name and the preview each appear with their folded form, so a preview whose folded form still carries its accent stands out at once. If all the folded forms look right, the fault is in the matching instead.

For the lists, take the check that `lea` under `tout()` gives `s:1`, `m:1`, `s:2`, and suppose `m:1` went missing. Today the output is the expected vector beside `s:1`, `s:2`. With `detail`, the output also walks the list that the filter gives without a search, and marks each conversation as `retenue` or `écartée` with its name and preview. If `m:1` is absent from that walk, the filter dropped it. If it is there as `écartée`, the search dropped it, and the folded texts say why. If it is there as `retenue`, the store does not apply the search as `retient` does.

Printing the strings raw, as the loop does now, is not enough. A composed `é` and an `e` followed by a combining accent look identical in a terminal, and a stray invalid byte may not display at all. I could write a small hexadecimal escaper, but `::testing::PrintToString` on a `std::string` already escapes the bytes outside ASCII, and it adds a readable line when the text is valid UTF-8. So `éte` prints as `"\xC3\xA9te"` when composed and as `"e\xCC\x81te"` when decomposed. I pass it a `std::string`, though a `const char*` would be printed as its text, without its address, as well.

The folded form comes from `RechercheListe::plier`, the public function that the header describes as the text the search compares. Using it means that the message shows the program's own folding rather than a second one written for the test, which could disagree with it.

I considered gathering the five list checks into one checking lambda, so that the filter and the text are written once. Every failure would then point at the same line inside the lambda, and GoogleTest would no longer print the expression with its filter. Keeping five separate `EXPECT_EQ` statements costs a repeated pair of arguments in each, which is acceptable because each pair sits directly under the call it explains. A `SCOPED_TRACE` would build its text even when everything passes, whereas what is streamed into `EXPECT_EQ` is evaluated only on failure.

The compared values and the expected vectors therefore stay as they are, and a passing run does no extra work. The check on `plier` itself needs nothing, since it compares two strings that GoogleTest already prints. The helpers use `std::string` and `std::string_view` and the test uses `std::vector`, so I include those headers directly. No further test is needed for the messages. To see them, it is enough to alter one expected value locally and read the output.

@@ -5,9 +5,24 @@
 #include "store/BancDepot.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace causoir {
 namespace {
+
+// A text as a failure shows it: as given, then as the search compares it. GoogleTest prints the
+// bytes outside ASCII in hexadecimal, which tells composed accents from decomposed ones.
+std::string avecPlie(std::string_view texte) {
+    return ::testing::PrintToString(std::string(texte)) +
+           "\n    plié : " + ::testing::PrintToString(RechercheListe::plier(texte));
+}
+
+// The two texts of a conversation that the search looks at.
+std::string decrire(const Conv& conv) {
+    return "\n  nom : " + avecPlie(conv.name) + "\n  aperçu : " + avecPlie(conv.preview);
+}
 
 TEST(RechercheListe, IgnoreLaCasseEtLesAccents) {
     const struct {
@@ -34,7 +49,8 @@
         Conv conv;
         conv.name = nom;
         conv.preview = apercu;
-        EXPECT_EQ(RechercheListe(texte).retient(conv), retenue) << texte << " / " << nom;
+        EXPECT_EQ(RechercheListe(texte).retient(conv), retenue)
+            << "texte : " << avecPlie(texte) << decrire(conv);
     }
     EXPECT_EQ(RechercheListe::plier("Ça GÂCHE l'Été 🙂"), "ca gache l'ete 🙂");
 }
@@ -61,11 +77,26 @@
             resultat.push_back(conv.id);
         return resultat;
     };
-    EXPECT_EQ(ids(Depot::Filtre::tout(), "lea"), (V{"s:1", "m:1", "s:2"}));
-    EXPECT_EQ(ids(Depot::Filtre::pour(Service::signal), "LÉA"), (V{"s:1", "s:2"}));
-    EXPECT_EQ(ids(Depot::Filtre::groupes(), "léa"), V{"s:3"});
-    EXPECT_EQ(ids(Depot::Filtre::tout(), "zoé"), V{});
-    EXPECT_EQ(ids(Depot::Filtre::tout(), ""), (V{"m:2", "s:1", "m:1", "s:2"}));
+    // For a failure: the filter's list without the search, and what the search says of each
+    // conversation in it. One that is not there was left out by the filter.
+    const auto detail = [&](const Depot::Filtre& filtre, std::string_view texte) {
+        const RechercheListe recherche(texte);
+        std::string resultat = "texte : " + avecPlie(texte) + "\nliste sans la recherche :";
+        for (const Conv& conv : banc.depot->liste(filtre)) {
+            resultat += "\n" + conv.id + (recherche.retient(conv) ? " retenue" : " écartée");
+            resultat += decrire(conv);
+        }
+        return resultat;
+    };
+    EXPECT_EQ(ids(Depot::Filtre::tout(), "lea"), (V{"s:1", "m:1", "s:2"}))
+        << detail(Depot::Filtre::tout(), "lea");
+    EXPECT_EQ(ids(Depot::Filtre::pour(Service::signal), "LÉA"), (V{"s:1", "s:2"}))
+        << detail(Depot::Filtre::pour(Service::signal), "LÉA");
+    EXPECT_EQ(ids(Depot::Filtre::groupes(), "léa"), V{"s:3"})
+        << detail(Depot::Filtre::groupes(), "léa");
+    EXPECT_EQ(ids(Depot::Filtre::tout(), "zoé"), V{}) << detail(Depot::Filtre::tout(), "zoé");
+    EXPECT_EQ(ids(Depot::Filtre::tout(), ""), (V{"m:2", "s:1", "m:1", "s:2"}))
+        << detail(Depot::Filtre::tout(), "");
 }
 
 } // namespace
